An enemy built from several colliders costs the portrait ship nothing when the ship touches one of its parts. If the touched object has the right tag but the life component sits on its parent, the ship is shoved, yet it takes no damage and the enemy never registers the contact. The Ripper hull has the same problem with its own component. A contact with a tagged part should count as a contact with the body above it, as long as the objects between them share that tag. Single-object enemies should cost what they cost today.

The contact branches in onTriggerEnter look up the component that decides the damage with otro.getComponent, and that call searches the touched object and nothing else. This is enough while an enemy is one object with one collider. It fails once an enemy is assembled from children that carry the colliders and the tag, while a single EnemyLifeController on the parent holds the health.

The failure is silent, and that makes it awkward for whoever builds such an enemy. The tag matches, so the branch runs. The lookup returns null, so the whole damage block is skipped, but the shove after it still happens. In play the ship bounces off the part as if the contact worked, and nothing is charged. The Ripper branch behaves the same way when RipperShipCollisionController is on a parent of the touched collider: the push along Z applies and danyoColision is never read.

Take an EnemyAsteroid body with enemyHealth 3 and a child rock that has the same tag, a collider and no life component. The ship is vulnerable and touches the child. Under the present lines getComponent gives null, the ship pays 0, and it is pushed by desplazamientoColision. Under the new lines the search moves from the child to the body and finds its life component. The body gets its GetDamage(0, false) call, and the ship is charged 1.0 times 3, which is 3, provided that the zero-damage call leaves the health at 3. The push is requested with the same arguments as before.

For a SpecialEnemy with 4 health left, the charge is half the health, so the ship pays 2. When the life component sits on the touched object itself, that is already today's result, and it stays at 2 because the search starts at that object and stops at the first component it finds. With the same component on a same-tagged parent, today's charge is 0 and the new one is 2.

GameObject already offers getComponentInParent, which returns the nearest component on the object or any of its ancestors. I considered using it directly, but it climbs without limit. An object with an enemy tag and no life component of its own may be attached under something unrelated that does have one, such as a carrier or a larger enemy, and the ship would then be charged for the health of the wrong thing. Today that contact costs nothing, and I don't want to change it by accident.

So I walk the parents myself in componenteDelCuerpo and let the tag mark where the body ends. The loop continues while each object has the same tag as the touched part, and it stops at the first one that differs. The tag is the natural boundary because onTriggerEnter already uses it to decide what kind of contact this is: a body found this way always belongs to the same branch as its part. The consequence for whoever builds the enemy is that a pivot between part and body must carry the tag too. The comment on the helper says so.

The three enemy branches repeat the same steps: find the life component, call GetDamage(0, false) on the enemy, then charge the ship from enemyHealth. The only differences are the factor of one half for SpecialEnemy and the null check on vida for EnemySeparator. I put those steps into cobraContacto, which takes the fraction as a parameter, so that the new lookup and the order of the two calls live in one place. That order matters because enemyHealth is read after the enemy's own GetDamage call, and the comment explaining it moves with the code. Multiplying by 1.0f leaves the health value unchanged, so the full charge is exact.

The null check has to stay in the shared helper. EnemySeparator doesn't test vulnerable, so vida can be null there, and in that case the enemy must still register the contact. The SpecialEnemy and EnemyAsteroid branches return early unless vulnerable is true, so the check is redundant for them but harmless. The comment in the SpecialEnemy branch about using vida unchecked would become false, because that branch no longer dereferences it. The Ripper branch still does, so the remark belongs there now.

A body with several parts makes it more likely that two contacts arrive close together. SpecialEnemy, EnemyAsteroid and the Ripper hull do nothing while the ship isn't vulnerable, so a second part costs nothing as long as the first charge starts the invulnerability timer, which PlayerLifeController::GetDamage probably does. EnemySeparator relies on GetDamage refusing the damage during invulnerability, as its comment states, and its shove applies for each part touched. Two separate separator objects already behave like that today, so I add no bookkeeping for it.

The shove itself keeps receiving the touched collider rather than the body. That seems right for a wide enemy: the ship should move away from the piece it hit, and the origin of the whole body may be far from that piece. It also means that the knockback variants need no change.

Tests should pin down the lookup from both sides. A tagged child under a same-tagged parent with a life component should charge the parent's health, in full for EnemyAsteroid and EnemySeparator and by half for SpecialEnemy. A child with its own life component should be charged from its own health even when the parent has one. A tagged child under a parent with a different tag should cost nothing and still shove the ship. For the Ripper tag, a hull component on the same-tagged parent should cost its danyoColision, and a hull without any such component should still push.

@@ -3,7 +3,9 @@
  * branches on the other object's tag, sends damage to the life component and calls one of the
  * knockback variants. These differ in how they weight the axes, and end by writing a target, a
  * flag and a zeroed timer into the movement component, which holds the push from then on. Without
- * both the life and movement components no push is set up.
+ * both the life and movement components no push is set up. An enemy may be built from several
+ * tagged parts: touching one of them costs what touching the body above it costs, while the shove
+ * is measured from the part itself.
  */
 #include "game/player/PlayerKnockbackCollisionController.h"
 
@@ -14,6 +16,35 @@
 #include "game/player/KnockbackSide.h"
 #include "game/player/PlayerLifeController.h"
 #include "game/player/PortraitPlayerController.h"
+
+namespace {
+
+// The component that speaks for the body the touched object is part of. The object's own one wins;
+// failing that, the search climbs through the parents for as long as they carry the same tag. The
+// first different tag ends the body, so a part attached to some unrelated carrier never answers
+// with the carrier's component. A pivot between part and body needs the tag as well.
+template <class T>
+T* componenteDelCuerpo(GameObject& parte) {
+    for (Transform* t = &parte.transform(); t; t = t->parent()) {
+        GameObject& objeto = t->gameObject();
+        if (!objeto.compareTag(parte.tag)) break;
+        if (T* componente = objeto.getComponent<T>()) return componente;
+    }
+    return nullptr;
+}
+
+// Tells the touched enemy about the contact and charges the ship `fraccion` of the health that
+// enemy has left. A body without a life component costs nothing.
+void cobraContacto(GameObject& parte, PlayerLifeController* vida, float fraccion) {
+    EnemyLifeController* enemigo = componenteDelCuerpo<EnemyLifeController>(parte);
+    if (!enemigo) return;
+    // enemyHealth is read after the enemy's own GetDamage call, so swapping the two could change
+    // what the ship takes.
+    enemigo->GetDamage(0, false);
+    if (vida) vida->GetDamage(fraccion * enemigo->enemyHealth);
+}
+
+} // namespace
 
 void PlayerKnockbackCollisionController::buscaComponentes() {
     scriptVidaJugador = getComponent<PlayerLifeController>();
@@ -78,35 +109,26 @@
         SpaceshipKnockBackSystem(other, desplazamientoColision);
     } else if (otro.compareTag("EnemySeparator")) {
         // This branch does not test vulnerable: the shove applies even during invulnerability, and
-        // GetDamage itself refuses the damage then. enemyHealth is read after the enemy's own
-        // GetDamage call, so swapping the two could change what the ship takes.
-        if (auto* enemigo = otro.getComponent<EnemyLifeController>()) {
-            enemigo->GetDamage(0, false);
-            if (vida) vida->GetDamage(enemigo->enemyHealth);
-        }
+        // GetDamage itself refuses the damage then. vida may be null here.
+        cobraContacto(otro, vida, 1.0f);
         SpaceshipKnockBackSystemX(other, 2 * desplazamientoColision);
     } else if (otro.compareTag("SpecialEnemy")) {
-        // vulnerable also implies that vida is not null, which is why the code below uses it
-        // unchecked.
         if (!vulnerable) return;
-        if (auto* enemigo = otro.getComponent<EnemyLifeController>()) {
-            enemigo->GetDamage(0, false);
-            // Half the enemy's health is charged: 4 left costs the ship 2.
-            vida->GetDamage(0.5f * enemigo->enemyHealth);
-        }
+        // Half the enemy's health is charged: 4 left costs the ship 2.
+        cobraContacto(otro, vida, 0.5f);
         SpaceshipKnockBackSystem(other, 2 * desplazamientoColision);
     } else if (otro.compareTag("EnemyAsteroid")) {
         if (!vulnerable) return;
-        if (auto* enemigo = otro.getComponent<EnemyLifeController>()) {
-            enemigo->GetDamage(0, false);
-            vida->GetDamage(enemigo->enemyHealth);
-        }
+        cobraContacto(otro, vida, 1.0f);
         SpaceshipKnockBackSystem(other, desplazamientoColision);
     } else if (otro.compareTag("EnemyRipperFinalBoss")) {
         if (!vulnerable) return;
-        if (auto* casco = otro.getComponent<RipperShipCollisionController>()) vida->GetDamage(casco->danyoColision);
+        // vulnerable also implies that vida is not null, which is why it is used unchecked here.
+        if (auto* casco = componenteDelCuerpo<RipperShipCollisionController>(otro)) {
+            vida->GetDamage(casco->danyoColision);
+        }
         // The Z factor of 2 turns the default displacement of 2 into 4 units times hz. The shove
-        // applies even if the hull component is absent and no damage was dealt.
+        // applies even if no part of the body has the hull component and no damage was dealt.
         SpaceshipKnockBackSystemZ(other, desplazamientoColision);
     }
 }
